A report can name a font by its full face name, such as "Arial Bold" or "Times New Roman Bold Italic", as Windows allows. Today the cache asks for the whole name as a family, always upright, and at the caller's weight alone, so such text probably prints in an unrelated fallback face with different widths. Common weight and slant words at the end of a face name should be understood, in upper or lower case. An installed family with the whole name must still be preferred, and a caller's heavier weight must still count.

On a miss, `find` builds one fontconfig request. It adds the face name unchanged as `FC_FAMILY`, or "Arial" when the name is empty. It then adds the converted weight and a fixed `FC_SLANT_ROMAN`. The name is therefore treated purely as a family name, and nothing in it can influence the weight or the slant.

That is too narrow for names that come from Windows. There, a font can be requested by its full name as well as by its family, so "Arial Bold" with weight 400 is a legitimate way to ask for the bold face. Fontconfig sees a family called "Arial Bold", which most machines do not have, and its aliases for "Arial" do not apply to that string. The match then probably ends at the generic default face.

The damage goes beyond the look of the text. The cell metrics are taken from the matched file, so a wrong match also changes the em size computed for a positive height, and the glyph widths change with it. The metric-compatible substitute for "Arial" is what keeps a printed layout intact, and the full name bypasses it.

Take `find("Arial Bold", 400)`. The present request holds the family "Arial Bold", fontconfig weight 80 and a roman slant. The new request holds the families "Arial Bold" and "Arial", in that order, with weight 200 and a roman slant. The alias for "Arial" can now take effect, and the bold face of the substitute is the natural result.

A longer case is `find("Times New Roman Bold Italic", 0)`. Today it asks for that whole string at weight 80, upright. With the new reading, " Italic" comes off first and " Bold" second. The families are then "Times New Roman Bold Italic", "Times New Roman Bold" and "Times New Roman", with weight 200 and `FC_SLANT_ITALIC`.

I keep every intermediate family for a reason. Some words in my table also occur in real family names, and "Arial Black" is the obvious one. For "Arial Black Italic", jumping straight to "Arial" would skip an installed "Arial Black". Fontconfig prefers families in the order they are added, so listing them from longest to shortest gives the most specific installed family the first chance, and the whole name always leads.

The alternative is to match the whole name first, compare the chosen family with the request, and search again with a shortened name if they differ. That would discard an alias that someone has configured for the full name, because an alias also yields a different family. It would also need a second request and more failure paths. A single request with several families leaves the decision to fontconfig, which already does this job.

Another alternative is to look faces up by fontconfig's full-name property. That helps only when the named font itself is installed. It does nothing for "Arial Bold" on a machine where a substitute stands in for "Arial", and that is the case this cache most needs to serve.

The name's weight and the caller's weight need a clear rule. When the name carries no weight, the caller's value passes through untouched. When it does, the name's weight replaces a caller's weight of 400 or less, including 0. Above 400, the heavier of the two is used. So "Arial Bold" at 500 asks for 700, and "Arial Light" at 600 stays at 600, because a caller who explicitly wants heavier text should get it. " Regular" carries no weight of its own, so "Arial Regular" at 700 remains bold.

Order matters in the word table. " Semi Bold" has to be tried before " Bold", otherwise "Arial Semi Bold" would leave "Arial Semi" as a family and ask for 700 instead of 600. Each entry begins with a space, so a family whose last word merely ends in "bold" is left whole. If a name holds two weight words, the one nearest the end sets the weight, while the shorter families are still offered.

Odd names must not produce an empty family. A name that is just "Bold" is not longer than " Bold", so it stays whole, and " Bold" has the same length as the entry and stays whole too. A name with only spaces in front of the word is reduced to nothing, and the loop stops before recording anything from it. Extra spaces between the family and the style word are trimmed. The comparison uses `FcStrCmpIgnoreCase`, so "ARIAL BOLD" reads the same as "Arial Bold".

The cache key can stay as it is: the face name and the converted weight of the caller. Both the families and the slant follow from the name, so two calls with the same key cannot need different slants or families. The requested weight follows from the name and the caller's weight, and caller weights that convert to the same key ask for practically the same face. "Arial Bold" at 400 and at 700 get two entries for what is probably the same face, which is a small cost. In return, the name is read only on a miss and a hit does no extra work.

Two effects remain to be weighed. A family that is installed as "Something Bold" but tagged with a regular weight is now requested as bold, and a fontconfig setup with synthetic emboldening might thicken it further. Also, `find` takes no italic argument, so the printer device may slant text by itself. Whether it would slant an already italic face a second time still has to be checked there. Names without a style word produce exactly the present request: one family, the same weight and a roman slant.

Tests should compare the chosen `family` and the metrics rather than pixels. With the usual substitutes installed, "Arial Bold" at 400 should report the same family, `unitsPerEm`, `cellAscent` and `cellDescent` as "Arial" at 700, and "arial bold" should agree with both. I would also pin that "Arial Regular" at 700 matches "Arial" at 700, that "Arial Semi Bold" does not end up in the default face, and that an empty name still matches "Arial". The italic case can be checked by comparing the family of "Times New Roman Italic" with that of "Times New Roman".

@@ -1,6 +1,7 @@
 /*
  * Turns a face name and a weight into a cairo font face plus the vertical metrics needed to size
- * it. The lookup asks fontconfig for the closest match, reads the metrics from the matched file
+ * it. A name may end in style words, as in "Arial Bold Italic"; they are read as a weight and a
+ * slant. The lookup asks fontconfig for the closest match, reads the metrics from the matched file
  * with FreeType, and stores both in a map that later calls are answered from. Scaling is a
  * separate step that works on a found face alone. References handed out point into that map, so
  * they hold only until a lookup of a new face finds it full and empties it.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -24,6 +27,43 @@
 // Faces are few per report; a run that names many different ones starts afresh rather
 // than growing without end.
 constexpr size_t kMaxFaces = 64;
+
+// A style that a face name can end in, with the space that sets it off from the family.
+struct StyleWord {
+    const char* text;
+    int weight;  // 0: says nothing about the weight
+    bool italic;
+};
+
+// The first entry that fits is taken, so "Semi Bold" must stand before "Bold" and "Extra Light"
+// before "Light".
+constexpr StyleWord kStyleWords[] = {
+    {" Regular", 0, false},
+    {" Thin", 100, false},
+    {" Extra Light", 200, false},
+    {" ExtraLight", 200, false},
+    {" Semi Light", 350, false},
+    {" SemiLight", 350, false},
+    {" Light", 300, false},
+    {" Medium", 500, false},
+    {" Semi Bold", 600, false},
+    {" SemiBold", 600, false},
+    {" Demi Bold", 600, false},
+    {" DemiBold", 600, false},
+    {" Extra Bold", 800, false},
+    {" ExtraBold", 800, false},
+    {" Bold", 700, false},
+    {" Black", 900, false},
+    {" Italic", 0, true},
+    {" Oblique", 0, true},
+};
+
+// What a face name asks for, once its style words are read.
+struct NamedFace {
+    std::vector<std::string> families;  // the whole name first, then ever shorter ones
+    int weight = 0;                     // 0: the name says nothing about the weight
+    bool italic = false;
+};
 
 // Owns one fontconfig pattern and destroys it on every way out of find. Copying is deleted because
 // two holders would destroy the same pattern twice.
@@ -42,6 +82,44 @@
 int FontconfigWeight(int weight) {
     if (weight <= 0) weight = 400;  // FW_DONTCARE
     return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+}
+
+// The style word at the end of a name, in upper or lower case, or null if there is none.
+const StyleWord* TrailingStyleWord(const std::string& name) {
+    for (const StyleWord& style : kStyleWords) {
+        const size_t length = std::strlen(style.text);
+        if (name.size() <= length) continue;
+        const char* tail = name.c_str() + name.size() - length;
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(tail),
+                               reinterpret_cast<const FcChar8*>(style.text)) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Takes the style words off the end one by one. Every name on the way is kept as a family, because
+// a word such as "Black" can belong to the family itself.
+NamedFace ReadFaceName(const std::string& name) {
+    NamedFace named;
+    std::string family = name;
+    named.families.push_back(family);
+    while (const StyleWord* style = TrailingStyleWord(family)) {
+        family.resize(family.size() - std::strlen(style->text));
+        family.erase(family.find_last_not_of(' ') + 1);
+        if (family.empty()) break;
+        // Of two weights in one name, the one nearest the end counts.
+        if (named.weight == 0) named.weight = style->weight;
+        named.italic = named.italic || style->italic;
+        named.families.push_back(family);
+    }
+    return named;
+}
+
+// A weight in the name replaces a caller's weight of 400 or less. Above that the caller wants
+// heavier text, and the heavier of the two counts.
+int StyledWeight(int weight, int namedWeight) {
+    if (namedWeight == 0) return weight;
+    return weight > 400 ? std::max(weight, namedWeight) : namedWeight;
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
 
 const FontFace& FontCache::find(const std::string& faceName, int weight) {
     const int fcWeight = FontconfigWeight(weight);
-    // Keyed by the converted weight, so 0 and 400 share one entry.
+    // Keyed by the converted weight, so 0 and 400 share one entry. It is the caller's weight; what
+    // the name adds follows from the name, which is in the key as well.
     auto key = std::make_pair(faceName, fcWeight);
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
     if (faces_.size() >= kMaxFaces) {
@@ -98,11 +177,16 @@
     PatternHolder request(FcPatternCreate());
     if (!request.pattern) return entry;
     // An empty name asks for the default face, as a Windows font without a face name does.
-    const std::string family = faceName.empty() ? "Arial" : faceName;
-    FcPatternAddString(request.pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(request.pattern, FC_WEIGHT, fcWeight);
-    FcPatternAddInteger(request.pattern, FC_SLANT, FC_SLANT_ROMAN);
+    const NamedFace named = ReadFaceName(faceName.empty() ? "Arial" : faceName);
+    // Fontconfig prefers families in the order they are added, so an installed family with the
+    // whole name wins over the shorter ones.
+    for (const std::string& family : named.families)
+        FcPatternAddString(request.pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(request.pattern, FC_WEIGHT,
+                        FontconfigWeight(StyledWeight(weight, named.weight)));
+    FcPatternAddInteger(request.pattern, FC_SLANT,
+                        named.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(request.pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before the match: they add the configured aliases and fill in
     // the properties left unset.
